Drawing one layer onto another works only when the destination is opaque. If an Overlay or Curve layer is the destination, any source pixel that is partly transparent comes out fully opaque there, mixed with whatever colour the empty destination pixel holds, such as the key colour. A soft edge then turns into a solid fringe once that layer is composed into the frame.

Please make Draw respect the destination's own transparency on Overlay and Curve layers, with the result stored in that layer's alpha form. Results on opaque destination pixels must stay exactly as they are.

Draw hands each row of an Overlay or Curve source to BlendRow, and BlendRow passes pixels to Over whenever a group of 8 is neither entirely transparent nor entirely opaque. Over never looks at the alpha of the destination pixel q. For a source alpha strictly between 0 and 255 it mixes the channels and returns them with 0xff000000 set, and its comment says why: the destination row is assumed to be opaque. Draw itself does not enforce that assumption, and the G2dLayer interface promises composition with the source's transparency without restricting the destination.

Take straight red at alpha 128 from a Curve layer, drawn onto an empty Curve pixel whose key colour is white, 0x00ffffff. Over gives red 128 + 127 = 255, and green and blue 0 + 127 = 127, so the pixel becomes 0xffff7f7f. That is an opaque pink made partly from a key colour that should not show. The right answer is the source pixel itself, 0x80ff0000, because nothing lies beneath it. With proper source-over, the destination's weight is its alpha, here 0, times 127, so the key colour drops out and alpha stays 128.

The destination can also hold something already. Premultiplied red 0x80800000 over premultiplied blue 0x80000080, both on Overlay layers, gives 0xff800040 today. The colour channels are right for a premultiplied result, but the alpha is not. The combined weight is 128 * 255 + 128 * 127 = 48896, which divided by 255 rounds to 192, so the new result is 0xc0800040.

The row scanning in BlendRow can stay. Skipping 8 transparent source pixels and copying 8 opaque ones is correct whatever the destination holds, since an opaque pixel has the same value in straight and premultiplied form. Only the per-pixel fallback needs to know the destination, so I pass the layer's kind into BlendRow and put a new function, Blend, between it and Over. Blend sends every pixel of an opaque layer straight to Over, and does the same when the source alpha is 0 or 255 or the destination pixel has alpha 255. Composing onto the frame therefore gives the same values as now, including rounding.

I considered teaching Over itself about destination alpha. Its two separately rounded Mul255 steps could then be replaced by one division, but that could shift some opaque results by one level, and pixel tests may well depend on those. Going through QPainter would handle the formats, but it would give up the direct row access that Draw uses. A separate function keeps the existing arithmetic untouched.

The two transparent kinds need different outputs. An Overlay stores premultiplied colour, so the channel sum is divided by 255 * 255. A Curve stores straight colour, so the same sum is divided by the combined weight. That weight cannot be zero, because source alpha 0 has already been handled. Keeping the whole sum in integers until one final division also avoids the loss that comes from premultiplying to 8 bits and dividing back at low alpha. The sums fit easily in 32 bits.

There is one trap on Overlay destinations. ClearRect is documented to keep the key colour in the colour channels while making the pixel transparent, so an empty premultiplied pixel may hold a nonzero colour with alpha 0. Weighting it by 255 as if it were valid premultiplied colour would bring the key back in, so Blend gives such a pixel weight 0. Painter output over a cleared area could probably also leave a channel above its alpha, so I cap each channel at 255 to keep it from spilling into the next one.

The graph probably composes mostly onto its frame, so its output should not move, though other uses of Draw still have to be checked. Tests should pin both examples above exactly, cover an Overlay source on a Curve destination and the reverse, and include a cleared Overlay pixel with a nonzero key. They should also use rows longer and shorter than 8 pixels, so that both loops run, and confirm that a half-transparent pixel on a Frame layer still gives the present value.

@@ -230,10 +230,10 @@
             QRgb* d = rows(v + y) + r.left + x;
             switch (src.Kind()) {
                 case G2dLayerKind::Overlay:
-                    BlendRow<true>(s, d, n);
+                    BlendRow<true>(s, d, n, m_kind);
                     break;
                 case G2dLayerKind::Curve:
-                    BlendRow<false>(s, d, n);
+                    BlendRow<false>(s, d, n, m_kind);
                     break;
                 default:
                     std::memcpy(d, s, static_cast<size_t>(n) * sizeof(QRgb));
@@ -241,10 +241,11 @@
         }
     }
 
-    // Source over an opaque row; the transparent layers are mostly empty, so runs of 8 fully
-    // transparent pixels are skipped at once, and runs of 8 opaque ones (grid lines) copied.
+    // Source over a row of a layer of kind `target`; the transparent layers are mostly empty, so
+    // runs of 8 fully transparent pixels are skipped at once, and runs of 8 opaque ones (grid
+    // lines) copied. Both hold for any target, as opaque pixels are the same in every format.
     template <bool premultiplied>
-    static void BlendRow(const QRgb* s, QRgb* d, int n) {
+    static void BlendRow(const QRgb* s, QRgb* d, int n, G2dLayerKind target) {
         int i = 0;
 #if defined(__SSE2__)
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -255,7 +256,7 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
             // Lane i holds the alpha of pixels i and i + 4: a group is skipped when the OR of
             // these is zero in all four lanes (all 8 pixels transparent), and copied when the AND
-            // is 0xff in all lanes (all 8 opaque); a mixed group falls back to Over per pixel.
+            // is 0xff in all lanes (all 8 opaque); a mixed group falls back to Blend per pixel.
             const __m128i any = _mm_and_si128(_mm_or_si128(a, b), alpha);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff) continue;
             const __m128i all = _mm_and_si128(_mm_and_si128(a, b), alpha);
@@ -264,15 +265,39 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), b);
                 continue;
             }
-            for (int j = i; j < i + 8; ++j) d[j] = Over<premultiplied>(s[j], d[j]);
+            for (int j = i; j < i + 8; ++j) d[j] = Blend<premultiplied>(s[j], d[j], target);
         }
 #endif
-        for (; i < n; ++i) d[i] = Over<premultiplied>(s[i], d[i]);
+        for (; i < n; ++i) d[i] = Blend<premultiplied>(s[i], d[i], target);
+    }
+
+    // Source pixel p over pixel q of a layer of kind `target`. On a transparent layer q's own alpha
+    // counts, and the result is in that layer's form: premultiplied on Overlay, straight on Curve.
+    // Example: straight red at a = 128 over an empty Curve pixel stays straight red at 128.
+    template <bool premultiplied>
+    static QRgb Blend(uint32_t p, uint32_t q, G2dLayerKind target) {
+        const uint32_t a = p >> 24, b = q >> 24;
+        const bool straight = target == G2dLayerKind::Curve;
+        if ((!straight && target != G2dLayerKind::Overlay) || a == 0 || a == 255 || b == 255)
+            return Over<premultiplied>(p, q);
+        const uint32_t k = 255 - a;
+        // The result alpha times 255; not zero, as a is not.
+        const uint32_t weight = a * 255 + b * k;
+        const uint32_t divisor = straight ? weight : 255u * 255u;
+        // An empty pixel may hold the key colour, which must not show in the result.
+        const uint32_t under = (straight ? b : (b ? 255u : 0u)) * k;
+        auto mix = [&](int shift) {
+            const uint32_t c = (p >> shift) & 255, e = (q >> shift) & 255;
+            const uint32_t sum = c * (premultiplied ? 255u : a) * 255 + e * under;
+            // Capped, so that a colour above its alpha cannot spill into the next channel.
+            return std::min<uint32_t>(255, (sum + divisor / 2) / divisor) << shift;
+        };
+        return (((weight + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
     }
 
     template <bool premultiplied>
     static QRgb Over(uint32_t p, uint32_t q) {
-        // The result alpha is always 255, as the destination row is opaque. Straight-alpha
+        // A mixed pixel gets alpha 255, as Blend mixes here only over opaque pixels. Straight-alpha
         // channels are first scaled by a; premultiplied ones already are. Example: straight red at
         // a = 128 over white gives red 128 + Mul255(127, 255) = 255, and green and blue 0 + 127 =
         // 127.
